Placing an item in the cell grid has undefined behaviour when its centre is finite but extremely far outside the view, as can happen with an Always item. Such a centre should reliably land in the nearest edge cell, while items at ordinary positions keep the cells they have today.

Column and Row divide a coordinate by m_cell, convert the quotient to int, and only then clamp it to the grid. The clamp therefore comes too late for a very large quotient: converting a float to int when the truncated value does not fit is undefined behaviour in C++. Ordinary items must have their centre inside the view to be chosen, but PickLegible promises to show every Always item wherever it lies. A tap the user picked may well project to a huge finite coordinate, for instance when it is close to the plane of the camera, and Add passes that coordinate straight to Column and Row.

Take a grid with m_cell 10 and m_columns 103. For x = 1e12 the quotient is about 1e11, far beyond the range of int. On common x86 builds the conversion yields the smallest int, so the clamp returns column 0, the left edge, although the item lies far to the right; a build with the float-cast sanitizer would report it. If the clamp is done on the float quotient first, the value becomes 102 and the conversion is always in range. For x = 500 both orders give 50, and for x = -35 both give 0, because the conversion truncates towards zero and the lower bound is 0 either way.

I prefer clamping in float to converting through a wider integer, because a float can exceed any integer type and the same problem would only move further out. Rejecting distant items before they reach the grid would need a separate rule for how far is too far. Column and Row need the same order of operations, so one private helper that takes the coordinate and the number of cells along that axis keeps them in step. The upper bound, cells - 1, is exact as a float up to 16777216, and a grid for a real screen is probably far smaller than that along either axis.

A NaN would pass through std::clamp and still be invalid to convert, so the helper relies on finite input, and its comment should say so; that callers filter such centres out first still has to be checked. A test should pass Always items at 1e12 and -1e12 on each axis next to ordinary items, and expect the Always items to be shown and the ordinary choice to be unaffected. The chosen subset is probably the same as before on most builds, so such a test is most useful under the sanitizer.

@@ -31,8 +31,10 @@
         m_head.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), -1);
     }
 
-    int Column(float x) const { return std::clamp(static_cast<int>(x / m_cell), 0, m_columns - 1); }
-    int Row(float y) const { return std::clamp(static_cast<int>(y / m_cell), 0, m_rows - 1); }
+    // The column and the row of a finite coordinate; one outside the view, however far, gets
+    // the nearest cell inside.
+    int Column(float x) const { return CellAlong(x, m_columns); }
+    int Row(float y) const { return CellAlong(y, m_rows); }
 
     void Add(float x, float y, float halfWidth, float halfHeight) {
         int& head = m_head[Index(Column(x), Row(y))];
@@ -61,6 +63,14 @@
     }
 
 private:
+    // The cell a finite coordinate falls in along an axis of that many cells. The quotient is
+    // clamped while it is still a float: a centre far off screen can give one that no int
+    // holds, and converting that is undefined.
+    int CellAlong(float at, int cells) const {
+        const float last = static_cast<float>(cells - 1);
+        return static_cast<int>(std::clamp(at / m_cell, 0.0f, last));
+    }
+
     size_t Index(int column, int row) const {
         return static_cast<size_t>(row) * static_cast<size_t>(m_columns) +
                static_cast<size_t>(column);
